A program launched through startDetached is not fully detached. It stays in our session and process group, so Ctrl+C or a hangup in the terminal that started us takes it down too. It also inherits the signals that we ignore and those blocked in the calling thread, so it may never react to SIGTERM or SIGPIPE. A started program should run in a session of its own, without our controlling terminal, with default signal actions and no signal blocked. Our own signal handlers must not run in the forked processes, and the caller's signal mask must be unchanged afterwards.

The double fork in startDetached settles only who the parent of the program is. The middle process forks a second time and exits, so the program is not our child and we never have to reap it. Everything else that fork copies and execv preserves stays as it was in our process. Three of those things matter here: the session with its process group, the set of ignored signals, and the signal mask of the thread that called.

The session is the easiest to picture. Suppose we are process 500, leader of group 500 in the shell's session 400, and the middle process is 501 and the program 502. Today process 502 runs in session 400 and group 500, because nothing between the two fork calls changes either. The terminal sends SIGINT to its whole foreground group, so Ctrl+C meant for us also reaches 502. With setsid called in the middle process, 501 leads a new session 501 and a new group 501, and 502 is born into both. The terminal then has no group through which it can reach the program.

The signal state is less obvious, because exec does half the job. It turns every caught signal back to its default action, since the handler's code is gone. An ignored signal stays ignored, however, and a blocked signal stays blocked. If we ignore SIGPIPE, signal 13, and the calling thread blocks SIGTERM, signal 15, then /proc/self/status of the started program shows bit 0x1000 in SigIgn and bit 0x4000 in SigBlk today. Such a program does not die when its reader goes away, and an ordinary kill leaves it running. After the change both masks are zero when the program begins.

I want setsid in the middle process rather than in the program's own process. setsid fails only for a process group leader, and a freshly forked child is not one, so the call is safe there and its result needs no handling. It also leaves the program as a member of the session and not its leader, which means that it cannot pick up a controlling terminal merely by opening one. Because the call comes before the second fork, there is no moment at which the program's process exists in our old group.

For the signal actions, the obvious small version is to reset only SIGPIPE, or only the signals that are currently ignored. The first guesses at what the rest of the program ignores. The second is enough for exec itself, but not for the moment just before it. Once signals are unblocked in the child, a pending one would run a handler that belongs to our process, inside a copy that has only one thread. Setting every signal to SIG_DFL first and clearing the mask second closes that window, and the order of those two steps is essential.

The same concern applies from the instant of the first fork. A handler that writes to a shared pipe or socket would act on the parent's behalf if it ran in either forked process. So I block all signals before the first fork and let both forked processes inherit the full mask. The middle process never unblocks them, because it only calls setsid, forks, reports a failed fork and exits. The program's process unblocks them in resetSignals, directly before execv.

The parent has to get its mask back, and it should get it back at once. Holding signals blocked until the result of the start is known would delay them for no benefit. I therefore wrap the first fork in a helper that saves the old mask, forks, and restores the mask whenever the result is not 0. That condition covers a failed fork, which returns -1, as well as the normal parent path. I use pthread_sigmask because the process is probably multithreaded, and sigprocmask is unspecified there.

Everything the child calls must be safe between fork and exec. setsid, sigaction, sigemptyset and pthread_sigmask all are, and none of them allocates. The loop in resetSignals runs from 1 to below NSIG, and sigaction refuses some of those numbers: SIGKILL, SIGSTOP and the few that the C library keeps for itself. SIGKILL and SIGSTOP always have their default action, and the reserved ones are not ours to set, so I ignore the return value.

The error report after execv keeps working. writeErrno reads errno directly after execv fails, and resetSignals comes before execv, so it cannot overwrite that value. In the middle process the second fork is still followed immediately by its own check, with setsid in front of it. One detail does shift: SIGPIPE now has its default action when the program's process reports a failed execv. Even if our process has died by then, the write neither ends the child nor returns EPIPE, because the child still holds its own copy of the pipe's read end. The next statement is _exit(127) anyway, so nothing is lost.

Two consequences are visible to users. A started program can no longer open /dev/tty, since its session has no controlling terminal, although descriptors 0 to 2 are still inherited as before. And if we run under nohup, the ignored SIGHUP is no longer passed on. That is acceptable, because a hangup of our terminal does not reach the new session either.

posix_spawn would offer attributes for the mask, the default actions and, in newer C libraries, the session. It would also mean replacing the middle process and the errno pipe, which already do their work. I prefer to keep that structure and correct what the child inherits.

A test can ignore SIGPIPE, block SIGTERM in the calling thread, and start cp with /proc/self/status and a target file in a temporary folder. Once the file is complete, SigIgn and SigBlk should both be zero. The same trick with /proc/self/stat gives the session and group, which should differ from getsid(0) and getpgrp() in the test. The test should also compare the thread's mask before and after the call, for a program that starts and preferably for one whose execv fails, such as an executable text file without an interpreter line.

@@ -1,12 +1,15 @@
 /*
  * Resolves a program to an executable host file and starts it detached with fork and execv.
  * Arguments are encoded before forking. A middle process forks the program and exits, and a
- * close-on-exec pipe tells the parent whether exec happened.
+ * close-on-exec pipe tells the parent whether exec happened. The program runs in a session of
+ * its own and starts with default signal actions and no signal blocked, whatever this process
+ * ignores or blocks.
  */
 #include "platform/processstart.h"
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +47,44 @@
     }
 }
 
+// Gives every signal its default action, then unblocks them all. exec drops handlers by itself,
+// but an ignored signal stays ignored and a blocked one stays blocked. Runs between fork and
+// exec, so only calls that are safe there.
+void resetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the signals that the C library reserves. The first two
+        // always have their default action, and the others are not ours to set.
+        sigaction(number, &action, nullptr);
+    }
+    // Unblocking comes last: a pending signal must not meet a handler of this process.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 void writeErrno(int fd) {
     const int error = errno;
     while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
+}
+
+// Forks with every signal blocked, so that no handler of this process runs in the child. The
+// child returns with all of them still blocked; the calling thread gets its own mask back,
+// also when the fork fails.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    return child;
 }
 
 }  // namespace
@@ -103,8 +140,13 @@
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
-    const pid_t middle = fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle == 0) {
+        // A new session takes the program out of this process group and away from the terminal,
+        // so Ctrl+C or a hangup there does not reach it. A freshly forked process leads no
+        // group, so setsid cannot fail. The program is not the session leader and therefore
+        // gains no controlling terminal by opening one.
+        setsid();
         // The middle process ends at once, so the program belongs to nobody here.
         const pid_t programPid = fork();
         if (programPid != 0) {
@@ -115,6 +157,8 @@
             _exit(0);
         }
         closeOnExecFrom3();
+        // Signals have been blocked since the first fork, and the program must not inherit that.
+        resetSignals();
         execv(path.constData(), argv.data());
         writeErrno(report[1]);
         // Reached only when execv fails, after errno has gone down the pipe.
